Make the input file list recover a chosen folder from its line without the regular expression engine. Today the path is read back with a pattern and a round trip through UTF-8, both when a folder is added and whenever the files are expanded. If the pattern fails to compile or match during expansion, the folder is left out silently, as if it had been deleted, and a run would miss its files. Each folder line should give back exactly the path it was made from, including paths with ">" or bytes that are not valid text. Line texts, counts and the order of files stay the same.

A folder's line is a display text such as "FOLDER: </in/scans> (2 files)", and that text is normally the only place where the path is kept. `AddFolder` writes it with `FormatText`, and `CFolderOfLine` reads it back with the pattern in `kFolderLine`. So the list composes a string and then needs a regular expression to understand its own string.

The weak point is what happens when that reading fails. The constructor of `CFolderOfLine` discards the result of `Compile`, and `In` answers `std::nullopt` both when `Extract` reports an error and when nothing matches. In `Files`, an empty optional means that the line is passed over, which is also what happens to a folder that no longer exists. A failure of the engine therefore looks exactly like a deleted folder, and nobody is told.

`AddFolder` does guard against part of this. It reads the new line back at once and stores the path in `line.folder` if the answer differs from the path. That covers a path the pattern can never recover, but not a failure that first occurs later. `Files` builds a fresh `CFolderOfLine`, compiles again and matches again, and by then `line.folder` is empty for every path that read back correctly the first time. `Extract` is documented to fail when it needs too much memory or time, so the second reading can fail where the first did not. It is unlikely for such a short pattern, but the dependency buys nothing.

Take "/in/scans" with two PDF files. Under the present code the line reads "FOLDER: </in/scans> (2 files)", group 1 yields "/in/scans", and `line.folder` stays empty. If `Compile` or `Extract` then fails inside `Files`, `folder` is `std::nullopt` and neither of the two files is collected from this line. Under the new code the text is the same, and the path comes from comparing a prefix and a suffix and searching for one short marker, so no separate engine can report a failure.

The second example is "/in/a>b" with three files, which gives "FOLDER: </in/a>b> (3 files)". The present pattern stops at the first ">", so it yields "/in/a", the comparison in `AddFolder` notices the difference, and the path goes into `line.folder`. The new code drops the prefix and looks for the last "> (" in what remains, "/in/a>b> (3 files)". That marker is at offset 7, so the first seven bytes, "/in/a>b", are returned and no second copy is needed.

Searching from the end is what makes the reading exact. Behind the path I write "> (", the decimal count and " files)", and neither the count nor the ending can contain another "> (". The last occurrence is therefore always the one I wrote, even if the path itself contains "> (" or ends in ">". A search from the front would be just as cheap, but it would bring back an exception, for "> (", and the stored copy along with it.

The conversion to UTF-8 and back can go for the same reason. It is there only because the expression searches Unicode text. Paths in this program are bytes in the narrow encoding, and a byte without a meaning there turns into a replacement character on the way through UTF-8, so such a path cannot survive the round trip on Windows. Copying the bytes into the line and cutting them out again involves no interpretation, so the result equals the input whatever the encoding.

The obvious alternative is to store the path beside the text for every folder and never read the line at all. I considered it, because `line.folder` already exists. However, its declaration in the header describes it as the place for a path that the line's text does not tell, and filling it always would contradict that description, while this work should stay within the one source file. With an exact reading the description still holds, because the case simply no longer arises. The field keeps its empty default, and removing it can be decided whenever the header is next changed.

I want the form of the line to be defined once. At present the format string in `AddFolder` and the pattern near the top have to agree, and nothing but the immediate read-back would reveal that they had drifted apart. Three constants for the fixed pieces, with one function that writes them and one that looks for them directly below, remove that risk. The visible text must not change, since the dialog presumably displays these lines to users: the prefix, the brackets, the count in decimal and the word "files" stay as they are, including for a count of 1.

An empty path needs a moment's thought. `AddFolder` gives it a line that reads "FOLDER: <> (0 files)", assuming that `FolderExists` is false for an empty path. The pattern demands at least one character between the brackets, so today it finds nothing there. The new reading finds the marker at offset 0 and treats that as no folder, so `Files` still skips the line. A folder that has disappeared since it was added is also skipped, because the `FolderExists` check stays where it is.

Two comments need attention as well. The one in `Files` claims that the line's own text takes precedence, although the present expression prefers `line.folder` whenever it is not empty; it should simply say which lines are skipped. The introduction at the top of the file should state that the text is where a folder's path is kept, because that is now true without exception and somebody who rewords the line has to know it.

Tests should pin the exact line text for an ordinary folder and check that `Files` returns the PDF files of folders whose names contain ">", end in ">" or contain "> (". The last matters most, since it would break if somebody later searched from the front. A name with a byte that is not valid UTF-8 is worth a case on systems that allow one. The expectations that exist today, such as `AddFolder` answering 2 for a folder with two PDF files, should hold unchanged, because counting and collecting still go through the same `CInputCollector`.

@@ -1,44 +1,53 @@
 /*
  * Keeps the list of inputs a user has picked, as lines of either single files or folders. A folder
- * line shows its path and PDF count. m_files holds the paths of file lines so a file is never
- * listed twice. Files() expands each folder again at the time of the call and returns each file
- * once.
+ * line shows its path and PDF count, and its text is where the path is kept: LineOfFolder() writes
+ * it and FolderOfLine() reads it back byte for byte. m_files holds the paths of file lines so a
+ * file is never listed twice. Files() expands each folder again at the time of the call and returns
+ * each file once.
  */
 #include "tools/InputFileList.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/Text.h"
-#include "common/RegularExpression.h"
 #include "engine/InputCollector.h"
 #include "platform/Files.h"
-#include "platform/NarrowText.h"
 
 namespace {
 
-// Group 1 captures everything between "<" and the first ">", so it reads the path back from a
-// folder line.
-constexpr char kFolderLine[] = "FOLDER: [<]([^>]+)[>]";
+// The fixed pieces of a folder line: before the path, between the path and the count, and behind
+// the count. Writing and reading a line both use them, so its form is defined here only.
+constexpr std::string_view kBeforePath = "FOLDER: <";
+constexpr std::string_view kBehindPath = "> (";
+constexpr std::string_view kBehindCount = " files)";
 
 // Every collector gathers only ".pdf" files.
 CInputCollector NewCollector() { return CInputCollector({.extensions = {"pdf"}}); }
 
-/// Of the text of a folder's line: nothing when it names none.
-class CFolderOfLine {
-public:
-    CFolderOfLine() { (void)m_expression.Compile(kFolderLine, LetterCase::Matters); }
+/// The text of a folder's line. The path goes in as it is, whatever its bytes.
+std::string LineOfFolder(const std::string& folder, std::size_t count)
+{
+    std::string text(kBeforePath);
+    text += folder;
+    text += kBehindPath;
+    text += std::to_string(count);
+    text += kBehindCount;
+    return text;
+}
 
-    std::optional<std::string> In(const std::string& line) const
-    {
-        // Matches on UTF-8 text and hands the path back in the narrow encoding of the list.
-        const auto found = m_expression.Extract(CSearchedText::FromUtf8(platform::Utf8FromNarrow(line)), 1);
-        if (!found || !*found) return std::nullopt;
-        return platform::NarrowFromUtf8(**found);
-    }
-
-private:
-    CRegularExpression m_expression;
-};
+/// The way back, to the very bytes of the path. Nothing when the text has another form or its path
+/// is empty.
+std::optional<std::string> FolderOfLine(std::string_view text)
+{
+    if (!text.starts_with(kBeforePath) || !text.ends_with(kBehindCount)) return std::nullopt;
+    text.remove_prefix(kBeforePath.size());
+    // Only the count and kBehindCount follow the path, so the last kBehindPath is the one that ends
+    // it, even when the path itself contains a ">" or a whole "> (".
+    const std::size_t end = text.rfind(kBehindPath);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -56,11 +65,7 @@
     CInputCollector collector = NewCollector();
     if (platform::FolderExists(folder)) collector.AddPath(folder);
     const std::size_t count = collector.Paths().Size();
-    Entry line{.text = FormatText("FOLDER: <%s> (%d files)", folder.c_str(), static_cast<int>(count)),
-               .isFile = false};
-    // A ">" in the path, and bytes that are no text, are not found again in the line.
-    if (CFolderOfLine().In(line.text) != folder) line.folder = folder;
-    m_lines.push_back(std::move(line));
+    m_lines.push_back({.text = LineOfFolder(folder, count), .isFile = false});
     return count;
 }
 
@@ -93,16 +98,14 @@
 
 std::vector<std::string> CInputFileList::Files() const
 {
-    const CFolderOfLine folders;
     CInputCollector collector = NewCollector();
     for (const Entry& line : m_lines) {
         if (line.isFile) {
             collector.AddFile(line.text);
             continue;
         }
-        // The line's own text, when it still names its folder, takes precedence; a folder gone
-        // since adding is skipped.
-        const auto folder = line.folder.empty() ? folders.In(line.text) : line.folder;
+        // A folder gone since adding is skipped, and so is a line made from an empty path.
+        const auto folder = FolderOfLine(line.text);
         if (folder && platform::FolderExists(*folder)) collector.AddPath(*folder);
     }
     // Files reached through several folders or lines are kept once.
